The memory benchmark gives one resident figure at the peak and one once settled. Neither says how much is memory the program allocated and how much is pages of mapped files, which the system can drop again. Memory that was swapped out is missing from both figures, so a run on a loaded machine can look better than it is. For each document, report what the resident memory consists of at both moments, and the program's own memory with swapped-out pages counted, with its ratio to the file. Existing counters keep their names and meaning. Memory that cannot be read should fail the benchmark rather than report zero.

The benchmark takes two memory figures from the running program: VmHWM becomes peak_MiB and VmRSS becomes settled_MiB, and each is divided by the size of the file. Both are totals. VmRSS is the sum of anonymous pages, pages of mapped files and shared memory, and the present code keeps nothing that would separate them.

That matters because the parts have different costs. Anonymous memory is what the program allocated and wrote, and the kernel can only free it by swapping it out. A clean page of a mapped file can simply be dropped and read again. If settled_MiB grows between two builds, the present counters cannot say whether an allocation grew or more file pages happened to stay resident, and those two findings call for different work.

The second gap is swap. VmRSS leaves out what was swapped out, and the load used beside the program takes 256 MiB of fresh memory on every processor. On a machine with little memory, that can push part of the program out to swap. The resident figure then falls although the program holds as much as before, so the benchmark would show an improvement that did not happen.

All the values needed are in the status file that the code already reads: RssAnon, RssFile, RssShmem and VmSwap stand beside VmHWM and VmRSS. I therefore stay with that file. The smaps files give more detail, but they walk the page tables of the whole process, which is a poor thing to do many times a second to a program that is being measured.

The present statusMiB opens the file once per value, so the peak and the settled figure come from two different moments. With six values that would be worse, because parts read at different moments need not add up to the total. I replace it with readMemory, which makes one pass over the file and fills a Memory value, so that every figure in one sample belongs together.

Suppose, as an illustration, that the file says 614400 kB for VmRSS, 409600 kB for RssAnon, 204800 kB for RssFile, none for RssShmem and 204800 kB for VmSwap. The present lines give settled_MiB as 600 and nothing else about that moment. The new lines still give 600, and beside it 400 anonymous, 200 mapped, 0 shared and 200 swapped out. The memory held, which is anonymous plus swapped out, is 600 MiB. If the swapped part came back, resident memory would rise to 800 MiB, while the held figure would stay at 600, which is the stability I want from it.

The settled moment needs only one reading, but the peak is harder. The kernel keeps a high-water mark for the resident total and none for its parts, so the parts at the peak have to be sampled while the program runs. The loop currently sleeps 500 ms between readings of the CPU time. A parse can allocate and free a lot within half a second, so I fill that wait with memory samples every 20 ms and leave the CPU readings at their own pace.

For the parts at the peak, I keep the whole sample that had the most resident memory, rather than the maximum of each part on its own. Separate maxima could come from different moments and add up to more than the program ever had resident. The most held memory is tracked as a sample of its own, because with swap involved it need not coincide with the most resident memory, and the time at which it occurred is worth reporting too.

Sampling can still miss a short spike, and the reader should be able to see that. peak_MiB therefore remains the kernel's VmHWM, and a further counter says how far the best sample fell short of it. If VmHWM is 1048576 kB and the best sample has 1003520 kB resident, peak_MiB is 1024 as it is now, and peak_unsampled_MiB is 44. A small gap means that the parts describe the peak well, and a large one warns against trusting them. I clamp the difference at zero, since the kernel's counters are approximate and a small negative value would mean nothing.

The rule for when the program has settled must not shift. It compares the newest CPU reading with the one six readings earlier and takes that as three seconds. The sampling function works towards a fixed end and cuts its last sleep short there, so a wait lasts 500 ms plus at most the cost of a reading. The conditions on the first five seconds, on seven readings and on a twentieth of a core stay as they are. The comment that speaks of six samples needs to say that it means CPU time, because there are now two kinds of sample.

The settled reading is also added to the peaks. Without that, memory that is still creeping up at the end could give a settled held figure above the reported peak, which would be absurd.

Failure needs a decision as well. At present a missing VmHWM or VmRSS turns into 0 through value_or, and a memory benchmark that reports zero looks like an excellent result. readMemory returns a value only when all six fields are found. While sampling, a failed reading is skipped, and the next waitpid check deals with a program that has ended. At the settled moment it becomes an error. The message about 20 minutes must then be set only when no other error is there, or it would overwrite the real reason. The cost is that a kernel too old to give the Rss fields now fails the benchmark, and I find that more honest than zeros.

In the output I only add counters. peak_MiB, settled_MiB, their ratios and settled_after_s keep their names and sources, so anything that compares them over time should go on working. The parts have the same suffixes at both moments, and one helper writes them for the peak and for the settled state, so the two sets cannot drift apart. The comment at the top of the program has to explain the new names, because that is where the existing counters are explained.

A check on a run should pin down relations rather than sizes. At the settled moment, the anonymous, mapped and shared parts should add up to settled_MiB within rounding, and held should equal anonymous plus swap. The peak held figure should never be below the settled one, and the parts at the peak plus the unsampled remainder should come to about peak_MiB. These relations hold for small inputs as well as for full-sized ones, so a small document is enough to check them.

@@ -13,6 +13,15 @@
 // "tree_errors" 1 when that tree holds syntax errors, and "tree_to_file" what tree-sitter held for
 // that parse at its most, per byte of the document, as the program reports it
 // (QUARN_TEST_PARSE_REPORT).
+// Resident memory is also told apart by what backs it, as /proc/<pid>/status does, at the peak
+// ("peak_...") and once settled ("settled_..."): "anon_MiB" is anonymous memory (what the program
+// allocated and wrote), "mapped_MiB" the pages of the files it maps, which the system can drop and
+// read again, "shared_MiB" shared memory, and "swap_MiB" what was swapped out at that moment, which
+// resident memory leaves out. "Held" is the anonymous memory wherever it is, resident or swapped
+// out: "settled_held_MiB" once settled and "peak_held_MiB" at its most, reached "peak_held_after_s"
+// seconds after the start; "settled_held_to_file" and "peak_held_to_file" are their ratios.
+// "peak_MiB" is the kernel's own figure. Its parts are those of the sample with the most resident
+// memory, one being taken every 20 ms; "peak_unsampled_MiB" is how far that sample fell short of it.
 // QUARN_BENCH_BYTES sizes every document instead (the smoke run's small inputs); QUARN_BENCH_PROGRAM
 // names another build of the program to measure (an earlier one, for its figures).
 #include <benchmark/benchmark.h>
@@ -28,11 +37,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BenchFiles.h"
@@ -45,6 +56,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the running program's memory is sampled, and how often its CPU time is read.
+constexpr std::chrono::milliseconds kMemoryEvery{20};
+constexpr std::chrono::milliseconds kCpuEvery{500};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A document at its full size unless QUARN_BENCH_BYTES says otherwise.
 uint64_t documentBytes(uint64_t full) { return std::getenv("QUARN_BENCH_BYTES") ? benchBytes() : full; }
@@ -98,7 +117,9 @@
 
 // Work on every processor beside the program, as builds beside it make: each thread takes 256 MiB
 // of fresh memory, writes it, computes over it and lets it go, until the load ends. Besides the
-// processors it takes what the machine gives fresh memory with, which the parse needs most.
+// processors it takes what the machine gives fresh memory with, which the parse needs most. It can
+// also push the program's own memory out to swap: the held figures still count that, the resident
+// ones do not.
 class MachineLoad {
  public:
   MachineLoad() {
@@ -138,9 +159,38 @@
   std::string reason;
 };
 
+// The program's memory at one moment, in MiB.
+struct Memory {
+  double peakResident = 0;  // the most resident so far, as the kernel keeps it
+  double resident = 0;      // anonymous, mapped and shared together
+  double anonymous = 0;
+  double mapped = 0;
+  double shared = 0;
+  double swapped = 0;
+
+  // The anonymous memory wherever it is: what was swapped out is still the program's.
+  double held() const { return anonymous + swapped; }
+};
+
+// The samples of one run that stand out: the one with the most resident memory and the one with the
+// most held. Whole samples are kept, so that the parts of each belong to the same moment.
+struct MemoryPeaks {
+  Memory resident;
+  Memory held;
+  double heldAfter = 0;  // seconds after the start
+
+  void add(const Memory& sample, double seconds) {
+    if (sample.resident > resident.resident) resident = sample;
+    if (sample.held() > held.held()) {
+      held = sample;
+      heldAfter = seconds;
+    }
+  }
+};
+
 struct Resident {
-  double peakMiB = 0;
-  double settledMiB = 0;
+  Memory settled;
+  MemoryPeaks peaks;
   double seconds = 0;
   std::optional<Parse> parse;
 };
@@ -169,12 +219,40 @@
   return parse;
 }
 
-// The value of a "Name:  N kB" line of /proc/<pid>/status, in MiB.
-std::optional<double> statusMiB(pid_t pid, const std::string& name) {
+// The process's memory from the "Name:  N kB" lines of /proc/<pid>/status, all read in one pass so
+// that the parts add up; nothing when one of the lines is missing (the process has ended, or the
+// kernel does not tell the parts apart).
+std::optional<Memory> readMemory(pid_t pid) {
+  Memory memory;
+  const std::pair<std::string_view, double*> wanted[] = {
+      {"VmHWM:", &memory.peakResident},
+      {"VmRSS:", &memory.resident},
+      {"RssAnon:", &memory.anonymous},
+      {"RssFile:", &memory.mapped},
+      {"RssShmem:", &memory.shared},
+      {"VmSwap:", &memory.swapped},
+  };
+  size_t found = 0;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::atof(line.c_str() + name.size() + 1) / 1024.0;
-  return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    for (const auto& [name, value] : wanted) {
+      if (!line.starts_with(name)) continue;
+      *value = std::atof(line.c_str() + name.size()) / 1024.0;
+      ++found;
+    }
+  }
+  if (found != std::size(wanted)) return std::nullopt;
+  return memory;
+}
+
+// Samples the process's memory into `peaks` for the length of `span`. A sample that cannot be read
+// is left out: whether the process has ended is the caller's to find.
+void sampleMemory(pid_t pid, Clock::time_point start, Clock::duration span, MemoryPeaks& peaks) {
+  const Clock::time_point end = Clock::now() + span;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kMemoryEvery));
+    if (const std::optional<Memory> sample = readMemory(pid)) peaks.add(*sample, secondsSince(start));
+  }
 }
 
 // The process's CPU time so far, in clock ticks.
@@ -196,7 +274,8 @@
 }
 
 // Runs the program on the file until it has settled: its CPU time grew by less than a twentieth of
-// a core over the last three seconds, after the first five.
+// a core over the last three seconds, after the first five. Its memory is sampled all the while,
+// since the kernel keeps a peak of the resident total only, not of its parts.
 std::optional<Resident> measureProgram(const fs::path& file, std::string& error) {
   const fs::path home = benchFolder() / ("memory-home-" + std::to_string(getpid()));
   fs::remove_all(home);
@@ -243,8 +322,9 @@
   std::vector<long long> ticks;
   const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
   std::optional<Resident> measured;
+  MemoryPeaks peaks;
   while (Clock::now() - start < std::chrono::minutes(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sampleMemory(pid, start, kCpuEvery, peaks);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       error = "the program ended before it settled";
@@ -253,21 +333,35 @@
     const std::optional<long long> now = cpuTicks(pid);
     if (!now) continue;
     ticks.push_back(*now);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Six samples: three seconds.
+    const double elapsed = secondsSince(start);
+    // Six readings of the CPU time back: three seconds.
     if (elapsed < 5 || ticks.size() < 7) continue;
     const long long grown = ticks.back() - ticks[ticks.size() - 7];
     if (double(grown) < 0.05 * 3 * double(ticksPerSecond)) {
-      measured = Resident{statusMiB(pid, "VmHWM").value_or(0), statusMiB(pid, "VmRSS").value_or(0), elapsed,
-                          lastParse(parses)};
+      if (const std::optional<Memory> settled = readMemory(pid)) {
+        // One more sample, so that no peak is below the settled figure.
+        peaks.add(*settled, elapsed);
+        measured = Resident{*settled, peaks, elapsed, lastParse(parses)};
+      } else {
+        error = "could not read the program's memory from /proc";
+      }
       break;
     }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   fs::remove_all(home);
-  if (!measured) error = "the program did not settle within 20 minutes";
+  if (!measured && error.empty()) error = "the program did not settle within 20 minutes";
   return measured;
+}
+
+// The counters of one moment ("peak" or "settled"): the parts of its resident memory, and what was
+// swapped out then.
+void reportParts(benchmark::State& state, const std::string& moment, const Memory& memory) {
+  state.counters[moment + "_anon_MiB"] = memory.anonymous;
+  state.counters[moment + "_mapped_MiB"] = memory.mapped;
+  state.counters[moment + "_shared_MiB"] = memory.shared;
+  state.counters[moment + "_swap_MiB"] = memory.swapped;
 }
 
 // Whether the benchmark fails when the document gets no tree.
@@ -286,10 +380,20 @@
     }
   }
   state.counters["file_MiB"] = fileMiB;
-  state.counters["peak_MiB"] = resident->peakMiB;
-  state.counters["settled_MiB"] = resident->settledMiB;
-  state.counters["peak_to_file"] = resident->peakMiB / fileMiB;
-  state.counters["settled_to_file"] = resident->settledMiB / fileMiB;
+  const Memory& settled = resident->settled;
+  const MemoryPeaks& peaks = resident->peaks;
+  state.counters["peak_MiB"] = settled.peakResident;
+  state.counters["settled_MiB"] = settled.resident;
+  state.counters["peak_to_file"] = settled.peakResident / fileMiB;
+  state.counters["settled_to_file"] = settled.resident / fileMiB;
+  reportParts(state, "peak", peaks.resident);
+  reportParts(state, "settled", settled);
+  state.counters["peak_unsampled_MiB"] = std::max(0.0, settled.peakResident - peaks.resident.resident);
+  state.counters["peak_held_MiB"] = peaks.held.held();
+  state.counters["peak_held_after_s"] = peaks.heldAfter;
+  state.counters["settled_held_MiB"] = settled.held();
+  state.counters["peak_held_to_file"] = peaks.held.held() / fileMiB;
+  state.counters["settled_held_to_file"] = settled.held() / fileMiB;
   state.counters["settled_after_s"] = resident->seconds;
   const bool parsed = resident->parse && resident->parse->tree;
   state.counters["tree"] = parsed ? 1 : 0;
